The pad krapao lesson test plays Thai and English in one test body. If the Thai run hits a fatal failure, English is never tried, and if the lesson fails to open, the checks carry on regardless. When the pan or the rice is open at the wrong moment, the failure says only true or false, not where in the lesson it happened. Please report each language as its own test, stop a language as soon as its lesson fails to open, and have the touch checks and a stalled play name the conversation concerned. Keep every existing expectation.

The test covers two languages with a table called `cases` and a loop over it. Everything inside the loop belongs to one language: opening the lesson, playing it, then checking what was said and what could be touched. The loop gives no isolation between languages, though, because both iterations share one gtest test.

That matters because several checks in the loop are `ASSERT_` macros, which return from the function they stand in. If `lp.Play` returns false for "TH", the whole test body returns and "EN" is never opened. A maintainer then sees one failure and cannot tell whether English works. The only hint about the language is the `SCOPED_TRACE`.

Opening has a related weakness. `OpenLesson` contains a fatal assertion, and the comment above it already admits that such a failure leaves the helper but not its caller. The loop calls `OpenLesson(c.lang)` and goes straight on to build the player. The same applies one level down: `Open` is the test kit's helper and has fatal assertions of its own, including one that `PlayerData::instance` is set, yet the next statement dereferences that instance. A failed load can therefore end in a bad dereference instead of a clean report.

The third weakness is what a touch failure reports. `panOnEarly`, `riceOnEarly` and `riceClosedLate` are bools latched in the callback. Suppose the pan's collider is enabled while the Thai rice line is the latest conversation. Today `panOnEarly` becomes true, and the report says that `panOnEarly` was true and false was expected. Finding the step means adding prints and playing the lesson again, although the callback holds the line in `now` at that very moment.

For the languages, I move the loop body into a fixture method, `ExpectLesson`, and give Thai and English a `TEST_F` each that passes its expected texts. A value-parameterised suite would also separate them, but with only two entries it needs an instantiation, a name generator and a printer for the parameter struct, and that is more machinery than the problem deserves. With plain tests the language stands in the test name, so the trace is no longer needed.

The practical effect on the first example is direct. If Thai fails at `lp.Play`, the return now leaves `ExpectLesson` and then the Thai test, while the English test still runs and gives its own result. English also starts from the fixture's `SetUp` rather than from whatever the Thai run left loaded. I expect the lesson to behave the same from there, since Thai has always started that way and the counts and speakers are fixed per language.

For the opening, I wrap both nested calls in `ASSERT_NO_FATAL_FAILURE`: `Open` inside `OpenLesson`, and `OpenLesson` inside `ExpectLesson`. When a scene does not load, the failure passes up through both helpers before `PlayerData::instance` is touched or a player is built. Checking `HasFatalFailure()` by hand would do the same, but it is easier to forget and says less at the call.

For the touch checks, I replace the three bools with lists of strings. A small lambda, `mark`, appends the first line of the current conversation and skips it when the last entry is already that line, because the callback runs again and again during one conversation. In the second example, `panOnEarly` then holds exactly one entry, the Thai rice line, and `EXPECT_EQ` against an empty list prints it. If the pan stays on into the next conversation, that line follows as a second entry, so the report shows how long the fault lasted. The conditions themselves do not move, so a run that passes today leaves all three lists empty.

`pastRice` and `riced` stay bools, because they are state for the conditions and not findings. `EXPECT_TRUE(riced)` has to stay as well. Without it, a lesson that never puts rice alone on the plate would leave `riceClosedLate` empty and pass that check without testing anything.

A play that does not finish deserves the same treatment, so the assertion on `lp.Play` now carries a message with the first line of the last conversation recorded. The record could in principle be empty at that point, and the message then says "none" instead of reading the back of an empty vector. `LessonRecord` only stores conversations that have lines, so taking the front of an entry is safe.

The order line also gets simpler. Its text is chosen today by comparing `c.lang` with "TH", and that choice is written out twice, once for the null check and once for the speakers. With the texts handed in per language, it belongs beside the other expected strings, and one lookup serves both checks. The existence check stays fatal, because the speakers are read through the pointer. All the expected values carry over as they are: 22 spoken lines for Thai and 23 for English, the opening speakers, and the speakers 0 and 1 for the order. The one thing to check outside this code is whether a test filter somewhere uses the old combined test name, since two names take its place.

@@ -18,7 +18,7 @@
         StallOf(BasilDef()).registerScenes();
     }
     void OpenLesson(const std::string& lang) {
-        Open(BasilDef(), 0, true, lang);
+        ASSERT_NO_FATAL_FAILURE(Open(BasilDef(), 0, true, lang));
         // The count is cleared after Open, so the lesson runs as a first visit and the test can
         // later expect exactly 1.
         PlayerData::instance->GetStageInfo(BasilDef().index).tutorialCount = 0;
@@ -36,27 +36,29 @@
     static InteractListener* Rice() {
         return GameBasilMain::main->pickable->pickableGroup->GetChild(0)->gameObject()->GetComponent<InteractListener>();
     }
-};
-
-TEST_F(BasilLessonTest, OpeningDiffersByLanguageAndThePanAndRiceOpenOnlyAtTheirSteps) {
-    const struct {
+    // What the lesson is expected to say in one language.
+    struct Expected {
         std::string lang;
         int lines;
         std::vector<int> opening;
-        std::string tapFive, riceLine;
-    } cases[] = {
-        {"TH", 22, {0, 1, 0, 0, 1, 2, 2}, "แตะที่ีกระทะ5 ที\nเพื่อผัดวัตถุดิบให้เขากันจนสุก", "ก่อนอื่นตักข้าวใส่จานรอไว้"},
-        {"EN", 23, {0, 1, 0, 0, 0, 1, 2, 2}, "Tap the pan 5 times to stir\nthe ingredients until they are\ncooked.",
-         "Scoop the rice on the plate"},
+        std::string tapFive, riceLine, order;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        OpenLesson(c.lang);
+    // Plays the lesson through as a first visit and checks it. Each language calls this from a
+    // test of its own, so a fatal failure in one does not keep the other from running.
+    void ExpectLesson(const Expected& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenLesson(c.lang));
         WokLessonPlayer lp(d, BasilDef());
         LessonRecord rec;
-        bool panOnEarly = false, riceOnEarly = false, riceClosedLate = false, pastRice = false, riced = false;
+        // The conversations, by their first line, during which the pan or the rice was open too
+        // early, or the rice was shut again. A failed check prints them.
+        std::vector<std::string> panOnEarly, riceOnEarly, riceClosedLate;
+        // Called on every frame of a conversation, so a line just noted is not noted again.
+        const auto mark = [](std::vector<std::string>& at, const std::string& line) {
+            if (at.empty() || at.back() != line) at.push_back(line);
+        };
+        bool pastRice = false, riced = false;
         // The callback only watches. It returns false every time, so it never stops the play
-        // early, and what it sees is latched in flags checked afterwards.
+        // early, and what it sees is kept for the checks afterwards.
         ASSERT_TRUE(lp.Play(300, [&] {
             rec.Note();
             WokTutorial* l = CurrentWokLesson();
@@ -66,37 +68,50 @@
             // Stays true once the stirring line has been recorded, so an enabled pan counts as
             // early only before that line.
             const bool stirring = rec.Starting(c.tapFive) != nullptr;
-            if (!stirring && On(Vessel()->frypan)) panOnEarly = true;
+            if (!stirring && On(Vessel()->frypan)) mark(panOnEarly, now);
             // Latched, because the current line moves on while the rice has to remain allowed.
             if (now == c.riceLine) pastRice = true;
-            if (!pastRice && On(Rice())) riceOnEarly = true;
+            if (!pastRice && On(Rice())) mark(riceOnEarly, now);
             // The plate reads this way only between the rice and the topping; the finished dish is
             // "Dish|Rice|MincePorkBasil". Remembering it lets the next check require the rice to
             // stay open for the rest of the lesson.
             if (l->dish->selfText == "Dish|Rice|-") riced = true;
-            if (riced && !On(Rice())) riceClosedLate = true;
+            if (riced && !On(Rice())) mark(riceClosedLate, now);
             return false;
-        }));
+        })) << "last conversation: " << (rec.said.empty() ? std::string("none") : rec.said.back().lines.front());
         EXPECT_EQ(rec.Lines(), c.lines);
         EXPECT_EQ(rec.said.front().speakers, c.opening);
-        EXPECT_FALSE(panOnEarly);
-        EXPECT_FALSE(riceOnEarly);
+        const std::vector<std::string> none;
+        EXPECT_EQ(panOnEarly, none);
+        EXPECT_EQ(riceOnEarly, none);
         EXPECT_TRUE(riced);
-        EXPECT_FALSE(riceClosedLate);
+        EXPECT_EQ(riceClosedLate, none);
         // No tap on a guide anywhere in this lesson.
         for (const wok::Said& said : rec.said) EXPECT_FALSE(said.tappedGuide) << said.lines.front();
         const std::vector<int> closing = {1, 0, 1, 2, 2};
         EXPECT_EQ(rec.said.back().speakers, closing);
         // The order line must exist before the next check reads its speakers through the returned
         // pointer.
-        ASSERT_NE(rec.Starting(c.lang == "TH" ? "ขัาวกะเพราหมูสับ 1 ที่" : "1 serving of Pad krapao Moo\n(with minced pork)"), nullptr);
-        EXPECT_EQ(rec.Starting(c.lang == "TH" ? "ขัาวกะเพราหมูสับ 1 ที่" : "1 serving of Pad krapao Moo\n(with minced pork)")->speakers,
-                  (std::vector<int>{0, 1}));
+        const wok::Said* order = rec.Starting(c.order);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->speakers, (std::vector<int>{0, 1}));
         EXPECT_EQ(lp.served, std::vector<std::string>{"Dish|Rice|MincePorkBasil"});
         ASSERT_TRUE(d.RunUntil([&] { return testglobals::ActiveScene() == "GameBasil"; }, 10));
         // The count went in as 0, so 1 shows that finishing the lesson was recorded once.
         EXPECT_EQ(PlayerData::instance->GetStageInfo(BasilDef().index).tutorialCount, 1);
     }
+};
+
+TEST_F(BasilLessonTest, ThaiLessonOpensThePanAndRiceOnlyAtTheirSteps) {
+    ExpectLesson({"TH", 22, {0, 1, 0, 0, 1, 2, 2}, "แตะที่ีกระทะ5 ที\nเพื่อผัดวัตถุดิบให้เขากันจนสุก",
+                  "ก่อนอื่นตักข้าวใส่จานรอไว้", "ขัาวกะเพราหมูสับ 1 ที่"});
+}
+
+// One line longer than the Thai lesson, in the opening.
+TEST_F(BasilLessonTest, EnglishLessonOpensThePanAndRiceOnlyAtTheirSteps) {
+    ExpectLesson({"EN", 23, {0, 1, 0, 0, 0, 1, 2, 2},
+                  "Tap the pan 5 times to stir\nthe ingredients until they are\ncooked.",
+                  "Scoop the rice on the plate", "1 serving of Pad krapao Moo\n(with minced pork)"});
 }
 
 }  // namespace
